When the client refuses a text because it is too long to send to the PostgreSQL server, the error is the same sentence for user and database names, passwords and SQL. It does not say which text was refused, how long it was or how much is allowed, so someone running a script with a huge statement has to guess. The refusal should name the offending text and give its size and the limit in readable numbers. For SQL it should also show how the statement begins; a password must not be quoted. What is accepted or refused stays the same.

The four builders that can refuse oversized input, namely startupMessage, passwordMessage, boundedQuery and query, all end in the same call to refuseTooLong(). That helper takes no arguments, so it can only return one fixed sentence: "The PostgreSQL message is too long to send." The size and the limit are both known at the moment of the comparison, and both are thrown away one line later.

The sentence also talks about a message, which is a protocol term. A user thinks in terms of a statement, a password or a database name. The checks for a NUL character just above each length check already use those terms, for example "The SQL text must not contain a NUL character." The length refusals should be at the same level, so I want them to name the text in the same words.

The query machine picks between boundedQuery and query depending on whether rows are limited, and the two have different limits. With maximumBody at 2147483643, query refuses sql.size() >= maximumBody, so its longest accepted text is 2147483642 bytes. boundedQuery refuses from maximumBody - 8 on, so its longest is 2147483634 bytes. A statement that lies between those limits is accepted by one and refused by the other, and the present error does not help anyone understand why.

I make the limit a named constant per case and use it both in the comparison and in the error. If the number in the text were written separately from the one in the condition, the two could drift apart. It also reads better to state the longest accepted size, because that is the number that the error must print. So the conditions become a plain "greater than": maximumCStringText is maximumBody - 1, maximumBoundedText is maximumBody - 9, and maximumStartupTexts is the existing 10'000'000.

These conditions must be equivalent to the present ones, since no input should change sides. For whole numbers, size >= maximumBody is the same as size > maximumBody - 1, and size >= maximumBody - 8 is the same as size > maximumBody - 9. The startup check already uses "greater than" and only gets a name for its number. The bound in boundedQuery is a few bytes stricter than the Parse length field needs: at 2147483634 bytes that field holds 2147483642, which is 5 below the Int32 maximum. I leave it there, because widening it is a different decision, and I say so in the comment on the constant.

The startup case needs its own wording, because two names share one limit. Giving only the sum would leave the reader to find out which name is the wrong one. I therefore report both sizes, and when the database name is empty I report the user name alone, since mentioning a database that the caller did not give would only confuse.

Take a user name of 9,999,990 bytes and a database name of 20 bytes. Their sum is 10,000,010, which is above 10'000'000, so startupMessage refuses them today with the general sentence. With the new code the error reads "The PostgreSQL user name and database name are too long to send: they have 9,999,990 and 20 bytes, and at most 10,000,000 bytes are allowed for both together." With a user name of 10,000,001 bytes and no database, it reads "The PostgreSQL user name is too long to send: it has 10,000,001 bytes, and at most 10,000,000 bytes are allowed."

The sizes for SQL and passwords have ten digits, and a text may exceed the limit by only a few bytes. 2147483650 next to 2147483642 is hard to compare by eye, so I group the digits in thousands. A small loop over the result of std::to_string does this by inserting commas from the right, and it stops before the first digit, so 100 stays "100". I prefer that to a stream with a locale, because the output should not depend on how the process is configured.

For SQL, the size alone does not tell which statement in a script is at fault, so the error also quotes its beginning. Quoting the whole text is out of the question at two gigabytes, so I take at most 60 bytes. Leading spaces, tabs and line breaks are skipped first, because a generated statement may well start with a blank line. Remaining control characters, such as a line break after the first clause, become spaces so that the error stays on one line.

Cutting at a fixed byte count can split a UTF-8 character. If a two-byte character occupies the bytes at index 59 and 60, a cut at 60 would keep only its first half. The excerpt therefore steps back while the byte at the cut is a continuation byte, and in this example it keeps 59 bytes. A text that is only white space, or that has nothing but continuation bytes at the start, gives an empty excerpt. In that case the error leaves the quotation out rather than printing a pair of empty quotes.

As an example, suppose query gets 2,147,483,650 bytes that begin with a line break and then an INSERT. Today the result is the general sentence. With the new code the error says that the SQL text starting with that INSERT is too long to send, that it has 2,147,483,650 bytes, and that at most 2,147,483,642 bytes are allowed. The size counts the skipped line break as well, because it is the size that the check compares.

The password must not be treated like SQL. passwordMessage passes only a fixed name, the size and the limit to refuseTooLong, so no part of the secret can get into an error text that may later be logged or displayed. I keep the excerpt in a separate helper for SQL instead of giving refuseTooLong the text itself, so that a future caller has to choose quoting deliberately.

The return types stay as they are, and a refusal is still a PostgresProtocolError inside the result, so callers that test for success and pass the error on need no change. Only the sentence differs. Code that compares the old sentence literally would notice, which I consider unlikely but still worth a search. The NUL checks keep their wording and still run first, so an oversized text with a NUL inside is still refused for the NUL.

The startup refusals are the ones to pin down in tests, since ten megabytes are cheap to allocate. One case should have both names and check that both sizes appear, one should have no database, and one should have names of exactly 10,000,000 bytes in total and still succeed. The SQL and password refusals need strings of about two gigabytes, which is probably too much for the normal test run, so a manual check is more realistic there. The opening comment of the file describes the refusals and should mention what they now report.

@@ -4,12 +4,17 @@
  * type letter, a message is a letter, a big-endian Int32 length that counts itself but not the
  * letter, and the body. Texts mostly end with a zero byte, so startupMessage, passwordMessage,
  * query and boundedQuery refuse input that contains one, and input too long for the length field.
+ * The refusal of a too long input names the text and gives its size and the limit; for SQL it also
+ * quotes the start of the statement, for a password it quotes nothing.
  * No state is kept between calls; the caller is responsible for sending the messages in the order
  * the protocol expects.
  */
 #include "Postgres/Protocol/PostgresFrontendMessages.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velm::PostgresFrontend {
 namespace {
@@ -34,8 +39,82 @@
 // The server reads lengths as signed Int32; its own limit for a message is far below this.
 constexpr std::size_t maximumBody = std::numeric_limits<std::int32_t>::max() - 4;
 
-PostgresResult<PostgresBytes> refuseTooLong() {
-    return PostgresProtocolError{"The PostgreSQL message is too long to send."};
+// The longest texts accepted, in bytes. The checks and the errors use the same constants, so an
+// error always gives the limit that was applied.
+
+// A password or a simple query fills the body together with its terminating zero.
+constexpr std::size_t maximumCStringText = maximumBody - 1;
+// A Parse message also holds the statement name and the count of parameter types; this leaves a few
+// bytes more than they need.
+constexpr std::size_t maximumBoundedText = maximumBody - 9;
+// The user name and the database name together; far inside the Int32 range.
+constexpr std::size_t maximumStartupTexts = 10'000'000;
+// How much of a refused SQL text its error quotes at most.
+constexpr std::size_t maximumExcerpt = 60;
+
+// Sizes of ten digits that differ by a few bytes are hard to compare, so the thousands are set
+// apart: 2147483642 becomes "2,147,483,642".
+std::string groupedDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // Works from the right and never puts a comma before the first digit: 100 stays "100".
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The start of an SQL text on one line, without leading white space. Empty if the text has nothing
+// to show.
+std::string sqlExcerpt(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() > maximumExcerpt) {
+        std::size_t end = maximumExcerpt;
+        // A UTF-8 continuation byte has the bits 10xxxxxx. A cut in front of one would leave half a
+        // character, so the cut moves back to where that character begins.
+        while (end > 0 && (static_cast<std::uint8_t>(sql[end]) & 0xC0) == 0x80)
+            --end;
+        sql = sql.substr(0, end);
+    }
+    std::string line(sql);
+    for (char& c : line) {
+        if (static_cast<std::uint8_t>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// Takes the name of the text and not the text itself, so that a password cannot get into the error.
+PostgresResult<PostgresBytes> refuseTooLong(std::string_view name, std::size_t size, std::size_t limit) {
+    std::string message = "The ";
+    message += name;
+    message += " is too long to send: it has ";
+    message += groupedDigits(size);
+    message += " bytes, and at most ";
+    message += groupedDigits(limit);
+    message += " bytes are allowed.";
+    return PostgresProtocolError{std::move(message)};
+}
+
+// The two names share one limit, so the error gives both sizes and shows which one is to blame.
+PostgresResult<PostgresBytes> refuseTooLongStartup(std::size_t userSize, std::size_t databaseSize) {
+    if (databaseSize == 0)
+        return refuseTooLong("PostgreSQL user name", userSize, maximumStartupTexts);
+    std::string message = "The PostgreSQL user name and database name are too long to send: they have ";
+    message += groupedDigits(userSize);
+    message += " and ";
+    message += groupedDigits(databaseSize);
+    message += " bytes, and at most ";
+    message += groupedDigits(maximumStartupTexts);
+    message += " bytes are allowed for both together.";
+    return PostgresProtocolError{std::move(message)};
+}
+
+// Quotes the start of the statement, which tells it from the others of a script.
+PostgresResult<PostgresBytes> refuseTooLongSql(std::string_view sql, std::size_t limit) {
+    std::string name = "SQL text";
+    std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty())
+        name += " starting with \"" + excerpt + "\"";
+    return refuseTooLong(name, sql.size(), limit);
 }
 
 } // namespace
@@ -79,8 +158,8 @@
     if (database.find('\0') != std::string_view::npos)
         return PostgresProtocolError{"The PostgreSQL database name must not contain a NUL character."};
     // Keeps the total far inside the Int32 range, so the length cast below cannot overflow.
-    if (user.size() + database.size() > 10'000'000)
-        return refuseTooLong();
+    if (user.size() + database.size() > maximumStartupTexts)
+        return refuseTooLongStartup(user.size(), database.size());
     PostgresBytes body;
     appendInt32(body, 196608);
     appendCString(body, "user");
@@ -107,9 +186,9 @@
 PostgresResult<PostgresBytes> passwordMessage(std::string_view password) {
     if (password.find('\0') != std::string_view::npos)
         return PostgresProtocolError{"The PostgreSQL password must not contain a NUL character."};
-    // Equality is refused too, because the terminating zero adds one byte to the body.
-    if (password.size() >= maximumBody)
-        return refuseTooLong();
+    // The limit already leaves room for the terminating zero, which adds one byte to the body.
+    if (password.size() > maximumCStringText)
+        return refuseTooLong("PostgreSQL password", password.size(), maximumCStringText);
     return frontendMessage('p', cString(password));
 }
 
@@ -134,8 +213,8 @@
 PostgresResult<PostgresBytes> boundedQuery(std::string_view sql, std::int32_t maximumRows) {
     if (sql.find('\0') != std::string_view::npos)
         return PostgresProtocolError{"The SQL text must not contain a NUL character."};
-    if (sql.size() >= maximumBody - 8)
-        return refuseTooLong();
+    if (sql.size() > maximumBoundedText)
+        return refuseTooLongSql(sql, maximumBoundedText);
     PostgresBytes out;
     out.reserve(sql.size() + 64);
     // Parse: the unnamed statement, the text, no parameter types.
@@ -179,8 +258,8 @@
 PostgresResult<PostgresBytes> query(std::string_view sql) {
     if (sql.find('\0') != std::string_view::npos)
         return PostgresProtocolError{"The SQL text must not contain a NUL character."};
-    if (sql.size() >= maximumBody)
-        return refuseTooLong();
+    if (sql.size() > maximumCStringText)
+        return refuseTooLongSql(sql, maximumCStringText);
     PostgresBytes out;
     out.reserve(sql.size() + 6);
     out.push_back('Q');
